A run promises that two different songs never share a file, but its record of used names does not match what ends up on disk. On Windows, two titles that differ only in case get two names that mean one file there, so one song can land on the other. Also, a song held back by a full server takes its name at once and keeps it even if the user then unmarks it, so a later song is numbered "(2)" beside no first file. Such songs should get separate files on Windows, and a song waiting for its server should hold no name.

The run keeps its names in `Claims`, a hash from file name to the stem the name was made of. `nameOf` builds a name from the stem, looks it up, and either inserts a new claim, returns the name because the stem is the same, or tries the next number. That gives two different songs two names only if `Claims` means the same thing by "one name" as the disk does. I see two places where it does not.

The first is letter case. `Claims.constFind(name)` compares exactly, while Windows file systems by default treat names that differ only in case as one file. Radio pages are typed by hand or come from several sources, so "Abba - Sos" and "ABBA - SOS" on one page are quite plausible. With position numbers in the names the stems differ anyway, so this matters when `noNumbers` is on.

With those two titles and `noNumbers` on, the present lines find no claim for "ABBA - SOS.mp3" after "Abba - Sos.mp3" has been claimed, so both names are handed out unnumbered. On Windows the second download then probably writes over the first, or is taken for a file that is already there. Which of the two happens depends on the code that stores the file, but neither is right for two stems that this class treats as two songs.

The second place is timing. `nameOf` inserts the claim as soon as it finds a free name, and `next` calls it before it asks `room`. When `room` answers `HostFull`, `next` returns `Wait` and leaves `Next` where it is, but the claim has already been made. If the song is unmarked before the next call, it is skipped and its claim stays behind for a file that this song never makes. The same happens if the numbering option changes during the wait, because the retry then builds another stem.

Take two songs with `noNumbers` on whose ASCII titles share their first 300 characters and then differ. The name is cut to fit 255 characters, so both come out as the same 251 characters plus ".mp3". If the first song meets `HostFull` and is then unmarked, the second finds the stale claim under a different stem and becomes 247 characters plus " (2).mp3". The user sees a number 2 with no first file next to it. With the claim made later, the second song gets the plain name.

For case, I look names up through `ClaimKey`, which folds the name on Windows and returns it unchanged elsewhere. Only the key is folded: the returned name keeps the spelling of the title, so "ABBA - SOS" becomes "ABBA - SOS (2).mp3" on Windows. Folding everywhere would be simpler, but it would number songs on Linux that have perfectly separate files today. `SafeFileName` already distinguishes the platforms in the characters it replaces, so a platform rule for names is nothing new here.

I considered giving the second spelling the first one's file, since the two are often the same recording. However, the existing rule is that equal stems are one song and different stems are not, and guessing across case would silently drop a song when the guess is wrong. A redundant numbered file is the cheaper mistake. The same reasoning covers `toCaseFolded` being broader than the file system for a few letters, such as "ß" and "ss": the cost is an unneeded number.

For timing, `nameOf` becomes a lookup that claims nothing, and `next` makes the claim after the `HostFull` return. The alternative is to keep the insertion in `nameOf` and remove the claim again on `HostFull`, but then `next` has to know whether the claim is new or belongs to an earlier song with the same stem. Removing the wrong one would let a different song take a file that is already in use. If claims are never removed, that question does not arise.

Never removing claims also keeps the numbering walk sound. A stem that holds "Song (2).mp3" is found again by starting at "Song.mp3" and going up until a claim carries that stem, which works only while the lower claims stay. For the same reason a retry after `HostFull` gives the same name when the mark and the option are unchanged: `next` returns right there, so no other song can claim anything in between.

A song passed over with `NameBusy` still has to claim its name, because it is stored in `Deferred` with that name and will be fetched under it. The new claim therefore sits before the `NameBusy` branch and covers both outcomes. If such a song is unmarked while it waits, I leave the claim in place, because the song it waited for has that file. Where that earlier song has the same stem, the insertion only writes the same value again.

The claim needs the stem, which `nameOf` does not return, and its signature is declared in the header. I therefore call `SongFileStem` again in `next` when the song is taken. That is one more linear pass per song that is taken, which is small beside a download. I also fold the plain and the numbered form into `NumberedName`, so the loop in `nameOf` starts at 1 and has a single exit. The names it produces are the same as before: ".mp3" first, then " (2).mp3" and so on.

Tests should pin down the waiting case on every platform: two long titles that are cut to one name, `HostFull` for the first, the first unmarked, and then the plain name for the second. A companion test should leave the first marked and expect it to keep the plain name while the second gets "(2)". The case rule needs a test that expects "(2)" on Windows and two plain names elsewhere, and a repeat of the second spelling should return its own numbered name rather than a third one.

@@ -3,13 +3,38 @@
  * its file. begin() must run before next(), because next() reads the per-song flags that begin()
  * fills. Songs are walked by the cursor Next. Songs held back by a busy name wait in Deferred and
  * are tried first on each call. Total is corrected as marks turn out different from what begin()
- * saw.
+ * saw. Claims says which stem owns which file name. It has to agree with the disk: a song claims its
+ * name when it is taken, not while it waits for its server, and names that the file system takes for
+ * one file are one claim. A claim is never given back, because nameOf() finds the numbered name of a
+ * stem again by walking over the claims before it.
  */
 #include "runorder.h"
 
 #include "songfiles.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The form a file name has as a key of Claims. Windows takes names that differ only in case for one
+// file, so the key is folded there; elsewhere it is the name itself. Folding joins a few names that
+// the file system keeps apart ("ß" and "ss"): that costs a needless number, never a file.
+QString ClaimKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
+
+// The n-th name to try for a stem, from 1: "Song.mp3", "Song (2).mp3", "Song (3).mp3".
+QString NumberedName(const QString &stem, int n)
+{
+    return SafeFileName(stem, n == 1 ? u".mp3"_s : u" (%1).mp3"_s.arg(n));
+}
+
+} // namespace
 
 RunOrder::RunOrder(QList<IdentifiedSong> songs, const Marks *marks)
     : Songs(std::move(songs)), MarksSource(marks)
@@ -28,20 +53,17 @@
 QString RunOrder::nameOf(const SongEntry &song)
 {
     // The same stem is the same song (one played twice a day): one file. Another
-    // stem that comes out the same after the cut gets a number of its own.
+    // stem that comes out as the same file, after the cut or because only the case
+    // differs, gets a number of its own. This only looks the name up: next() claims
+    // it once the song is taken.
     const QString stem = SongFileStem(song, MarksSource->noNumbers());
-    QString name = SafeFileName(stem, u".mp3"_s);
     // If two different stems both come out as "Song.mp3", the first keeps it and the second tries
     // "Song (2).mp3", then "Song (3).mp3", and so on.
-    for (int n = 2;; ++n) {
-        const auto claim = Claims.constFind(name);
-        if (claim == Claims.cend()) {
-            Claims.insert(name, stem);
+    for (int n = 1;; ++n) {
+        QString name = NumberedName(stem, n);
+        const auto claim = Claims.constFind(ClaimKey(name));
+        if (claim == Claims.cend() || *claim == stem)
             return name;
-        }
-        if (*claim == stem)
-            return name;
-        name = SafeFileName(stem, u" (%1).mp3"_s.arg(n));
     }
 }
 
@@ -51,7 +73,8 @@
         const auto [index, name] = Deferred[d];
         const IdentifiedSong &waiting = Songs[index];
         if (!MarksSource->isMarked(waiting.id)) {
-            // Unmarked while it waited: no longer one of the run's.
+            // Unmarked while it waited: no longer one of the run's. Its name stays claimed,
+            // because the song it waited for has that file.
             Deferred.removeAt(d--);
             --Total;
             continue;
@@ -76,12 +99,17 @@
         }
         QString name = nameOf(candidate.song);
         const Room now = room(name, candidate.song.url);
-        // Next is not advanced, so the same song is asked about again on the next call.
+        // Next is not advanced, so the same song is asked about again on the next call. Its name is
+        // not claimed yet: the user may unmark it or change the numbering before then, and the name
+        // would be lost to the songs after it.
         if (now == Room::HostFull)
             return {Step::Kind::Wait, index, {}, 0};
         ++Next;
         // A song marked after begin() joins the total here.
         Total += CountedAtBegin[index] ? 0 : 1;
+        // Taken, to be fetched now or once its name is free: from here on the name is this stem's.
+        // For a stem that has the name already this changes nothing.
+        Claims.insert(ClaimKey(name), SongFileStem(candidate.song, MarksSource->noNumbers()));
         if (now == Room::NameBusy) {
             // The song of the same name goes first: once it is done, this one finds it.
             Deferred.append({index, std::move(name)});
